The appliance tests check a join's effect unevenly. After a rejoin nobody logs in. After the leave only the second domain's user and group are looked up, and no test joins again after an explicit leave. Recovery from a bad secret and joins through the tool stop at finding one user. A broken login, or a domain left half served, could pass unnoticed.

At these points the tests should establish which domain's users and group resolve and whose passwords PAM accepts, and that the other domain's do not. Samba checks should be equally strict before and after password changes. Existing checks must stay.

These tests ask one question at several moments: which directory accounts does the appliance serve right now? The answer has three parts, namely what getent returns for users, what it returns for groups, and whether PAM takes a password. At present each test picks its own part. The anonymous join waits for alice and logs in bob, while the test of the undecryptable secret ends as soon as alice is found.

The clearest gap is in RejoinMoveToAnotherDomainAndLeave. After joining the same domain again it waits for alice and checks that olga is absent, but nobody logs in. After VEXOLDAPUnBind it looks up olga, orgstaff and root and tries olga's password. Alice, who belongs to the domain left one step earlier, is not asked about again. The test also ends there, so a join that follows an explicit leave is not tried.

Take a leave that brings the first domain's accounts back by mistake. Getent for alice then exits 0, but the present lines after the leave ask only for olga and orgstaff, which both give 2, and for root, which gives 0. The test passes. With the new check the same state fails, because alice is expected to give 2 and gives 0, and the failure trace carries "the leave" and "alice".

I could add the missing getent and PamLogin lines where each test lacks them. That would repeat about ten lines per step, and the next step somebody writes would be uneven again. The expectation is really a property of the joined domain, so I describe the two domains of the fixture once and check the appliance against that description.

A Domain holds its users and one group, each with the start of the line getent prints. ExpectOnlyDomain takes the domain that should be joined, or a null pointer for none. It checks that one as served, the other as gone, and that root still resolves. Passing the joined domain, and not a list of names, means that a caller cannot forget the negative half.

For a served user I wait up to 10 seconds, then compare the passwd line, then try the right password and a wrong one. Alice's output has to start with alice:*:1001:100:Alice:/home/alice:/bin/bash, so a wrong uid or home directory is caught as well as a missing entry. For olga I pin only olga:*:, because the rejoin test does not establish her uid. The gid 3000 of orgstaff does follow from its check on the output of id.

The order of the two passwords matters. The test directory runs a password policy overlay, and I have not checked how many failed binds it tolerates. If the right password always comes first, a success separates one wrong attempt from the next, so repeating the check at many steps should not build up failures for alice. This is also the order that the present PAM checks use.

A user who is gone has to give status 2 from getent and must be refused by PAM with the password that is valid in the directory. Using a wrong password there would prove nothing, since it is refused either way. The domain's group must give 2 as well.

In the rejoin test I call the check after the first join, the rejoin, the move, the leave, and a new join of the first domain that follows the leave. The move already goes from one domain to another within one process, so a join after a leave asks nothing unusual of the library. I keep the leave from the second domain where it is, so olga is still seen to disappear.

Samba gets two small checks of its own. Acceptance means status 0 and readme.txt in the listing; refusal means a non-zero status and NT_STATUS_LOGON_FAILURE. Today the first wrong password in the password test is judged by the status alone, so an smbclient that failed for lack of a connection would satisfy it. After the changes the listing is not looked at, only the status. Both sides now get the full check each time.

The expect_only lambda in that test becomes a function that takes the user, and the local Check struct, which nothing there uses, goes away. For the starting password the function is called with Passw0rd1 and wrong-password, and after the user's own change with N3w-Passw0rd! and Passw0rd1. I also log in bob with his unchanged password after both changes, because a change that reached the wrong entry would otherwise go unseen.

I do not assert Samba's state right after the rejoin. Nothing in the test says whether joining the same domain keeps the ldapsam mode, and I would only be guessing at the library's intent. The move does state it: support is disabled, smbd runs on smbpasswd, and alice is refused. Those checks stay.

The remaining places are smaller. While SSSD cannot start for want of a readable secret, a login as alice must fail, and once the secret is back the first domain must be fully served. In the tool test each refused join must leave neither domain served. The join with --no-check and the wrong bind password must do the same although SSSD runs, and the final good join must serve the first domain. There alice's lookup is today the only one made before the status text is read.

Four tests also build the path of the adapter's runtime copy by hand, so I give that a small reader function. The existing assertions remain, either in place or inside the shared checks, and where alice's lookup is an ASSERT today I leave it as one. What the tests should pin down is the pairing itself: at each step the joined domain answers in full and the other one does not answer.

@@ -38,6 +38,100 @@
     return rc;
 }
 
+// The adapter's runtime copy of a daemon's configuration, e.g. "sssd/sssd.conf".
+std::string RuntimeCopy(const std::string &file) {
+    return vexotest::ReadFile(std::string(vexotest::kApplianceRunDir) + "/" + file);
+}
+
+// A name and what getent's line for it starts with.
+struct NssEntry {
+    const char *key;
+    const char *line;
+};
+
+// What the checks below look for in a directory domain: users who log in with
+// kUserPassword, and a group.
+struct Domain {
+    std::vector<NssEntry> users;
+    NssEntry group;
+};
+const Domain kFirstDomain{
+    {{"alice", "alice:*:1001:100:Alice:/home/alice:/bin/bash"}, {"bob", "bob:*:1002:"}},
+    {"dev", "dev:*:200:bob"},
+};
+const Domain kSecondDomain{
+    {{"olga", "olga:*:"}},
+    {"orgstaff", "orgstaff:*:3000:"},
+};
+
+// The domain's users and group resolve; PAM takes the users' password and no
+// other. The right password comes first, so that wrong ones never follow each
+// other in a directory that counts failed binds.
+void ExpectServed(const Domain &domain) {
+    for (const NssEntry &user : domain.users) {
+        SCOPED_TRACE(user.key);
+        EXPECT_TRUE(Appliance::WaitForUser(user.key, 10));
+        vexotest::ProcessResult r = Appliance::Getent("passwd", user.key);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find(user.line), 0u) << r.out;
+        EXPECT_EQ(Appliance::PamLogin(user.key, vexotest::kUserPassword), 0);
+        EXPECT_NE(Appliance::PamLogin(user.key, "wrong-password"), 0);
+    }
+    SCOPED_TRACE(domain.group.key);
+    vexotest::ProcessResult r = Appliance::Getent("group", domain.group.key);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(domain.group.line), 0u) << r.out;
+}
+
+// Nothing of the domain resolves, and PAM refuses its users even with the
+// password the directory has for them.
+void ExpectGone(const Domain &domain) {
+    for (const NssEntry &user : domain.users) {
+        SCOPED_TRACE(user.key);
+        vexotest::ProcessResult r = Appliance::Getent("passwd", user.key);
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(Appliance::PamLogin(user.key, vexotest::kUserPassword), 0);
+    }
+    SCOPED_TRACE(domain.group.key);
+    vexotest::ProcessResult r = Appliance::Getent("group", domain.group.key);
+    EXPECT_EQ(r.status, 2) << r.out;
+}
+
+// The appliance serves `joined` and not the other domain (nullptr: neither);
+// local users resolve in any case. `when` names the moment in failures.
+void ExpectOnlyDomain(const Domain *joined, const std::string &when) {
+    SCOPED_TRACE(when);
+    for (const Domain *domain : {&kFirstDomain, &kSecondDomain}) {
+        if (domain == joined)
+            ExpectServed(*domain);
+        else
+            ExpectGone(*domain);
+    }
+    EXPECT_EQ(Appliance::Getent("passwd", "root").status, 0);
+}
+
+// Samba takes the password and lists the share.
+void ExpectSambaAccepts(const std::string &user, const std::string &password) {
+    vexotest::ProcessResult r = Appliance::SmbLogin(user, password);
+    EXPECT_EQ(r.status, 0) << user << " with " << password << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find("readme.txt"), std::string::npos) << r.out;
+}
+
+// Samba refuses the login itself (not, say, the connection).
+void ExpectSambaRefuses(const std::string &user, const std::string &password) {
+    vexotest::ProcessResult r = Appliance::SmbLogin(user, password);
+    EXPECT_NE(r.status, 0) << user << " with " << password << "\n" << r.out;
+    EXPECT_NE(r.out.find("NT_STATUS_LOGON_FAILURE"), std::string::npos) << r.out;
+}
+
+// PAM and Samba both take `good` for the user and both refuse `bad`.
+void ExpectOnlyPassword(const std::string &user, const std::string &good, const std::string &bad) {
+    EXPECT_EQ(Appliance::PamLogin(user, good), 0) << good;
+    EXPECT_NE(Appliance::PamLogin(user, bad), 0) << bad;
+    ExpectSambaAccepts(user, good);
+    ExpectSambaRefuses(user, bad);
+}
+
 class ApplianceTest : public ::testing::Test {
 protected:
     // The directory, with a second domain for the moves between domains.
@@ -89,8 +183,7 @@
                                                         << r.out;
     }
 
-    EXPECT_EQ(Appliance::PamLogin("alice", vexotest::kUserPassword), 0);
-    EXPECT_NE(Appliance::PamLogin("alice", "wrong-password"), 0);
+    ExpectOnlyDomain(&kFirstDomain, "joined as the reader");
     EXPECT_NE(Appliance::PamLogin("nobody-here", vexotest::kUserPassword), 0);
 }
 
@@ -100,11 +193,10 @@
     ASSERT_EQ(Join(ldap_, "", ""), 0);
     EXPECT_FALSE(vexotest::PathExists("/usr/vexo/etc/private/ldap.secret"));
     ASSERT_TRUE(Appliance::WaitForUser("alice", 10));
-    std::string copy = vexotest::ReadFile(std::string(vexotest::kApplianceRunDir) + "/sssd/sssd.conf");
+    std::string copy = RuntimeCopy("sssd/sssd.conf");
     EXPECT_EQ(copy.find("ldap_default_authtok"), std::string::npos) << copy;
     EXPECT_EQ(copy.find("ldap_default_bind_dn"), std::string::npos) << copy;
-    EXPECT_EQ(Appliance::PamLogin("bob", vexotest::kUserPassword), 0);
-    EXPECT_NE(Appliance::PamLogin("bob", "wrong-password"), 0);
+    ExpectOnlyDomain(&kFirstDomain, "joined anonymously");
 }
 
 // A secret file that does not decrypt: the adapter refuses to make SSSD's
@@ -119,15 +211,14 @@
         vexotest::ProcessResult r = vexotest::RunProcess({"/usr/bin/systemctl", "restart", "sssd"});
         EXPECT_NE(r.status, 0) << text;
         EXPECT_FALSE(Appliance::SssdRunning()) << text;
+        EXPECT_NE(Appliance::PamLogin("alice", vexotest::kUserPassword), 0) << "a login without SSSD: " << text;
     }
     EXPECT_NE(Appliance::Diagnostics().find("the bind secret cannot be decrypted"), std::string::npos);
-    EXPECT_NE(
-        vexotest::ReadFile(std::string(vexotest::kApplianceRunDir) + "/sssd/sssd.conf").find("ldap_default_authtok = "),
-        std::string::npos)
+    EXPECT_NE(RuntimeCopy("sssd/sssd.conf").find("ldap_default_authtok = "), std::string::npos)
         << "the earlier copy stays as it was";
     vexotest::WriteFile(secret, good, 0600);
     EXPECT_EQ(vexotest::RunProcess({"/usr/bin/systemctl", "start", "sssd"}).status, 0);
-    EXPECT_TRUE(Appliance::WaitForUser("alice", 10));
+    ExpectOnlyDomain(&kFirstDomain, "the good secret back in place");
 }
 
 // The adapter changes only the appliance's own keys: upstream SSSD's checker
@@ -137,7 +228,7 @@
     vexotest::ProcessResult r = Appliance::SssdConfigCheck();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Issues identified by validators: 0"), std::string::npos) << r.out;
-    std::string copy = vexotest::ReadFile(std::string(vexotest::kApplianceRunDir) + "/sssd/sssd.conf");
+    std::string copy = RuntimeCopy("sssd/sssd.conf");
     EXPECT_NE(copy.find("ldap_default_authtok_type = password\n"), std::string::npos);
     for (const char *key : {"vexo_secret", "\nssl =", "uidmap_", "gidmap_", "nss_nested_groups",
                             "ldap_auth_disable_tls_never_use_in_production"})
@@ -195,27 +286,13 @@
     ASSERT_EQ(VEXOLDAPIsSMBSupportEnable(), LDAP_SMB_SUPPORT_LDAPSAM);
     ASSERT_TRUE(Appliance::SmbdRunning());
 
-    vexotest::ProcessResult r = Appliance::SmbLogin("alice", oldpw);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("readme.txt"), std::string::npos) << r.out;
-    EXPECT_NE(Appliance::SmbLogin("alice", "wrong-password").status, 0);
+    ExpectOnlyPassword("alice", oldpw, "wrong-password");
 
     // The user's own change: ldappasswd as alice, then the Samba hashes.
+    // Another user's password stays what it was.
     ASSERT_EQ(VEXOLDAPUserSetPwd("alice", oldpw.c_str(), newpw.c_str()), 0);
-    struct Check {
-        std::string pw;
-        bool accepted;
-    };
-    auto expect_only = [&](const std::string &good, const std::string &bad) {
-        EXPECT_EQ(Appliance::PamLogin("alice", good), 0) << good;
-        EXPECT_NE(Appliance::PamLogin("alice", bad), 0) << bad;
-        vexotest::ProcessResult ok = Appliance::SmbLogin("alice", good);
-        EXPECT_EQ(ok.status, 0) << good << "\n" << ok.out << ok.err;
-        vexotest::ProcessResult no = Appliance::SmbLogin("alice", bad);
-        EXPECT_NE(no.status, 0) << bad << "\n" << no.out;
-        EXPECT_NE(no.out.find("NT_STATUS_LOGON_FAILURE"), std::string::npos) << no.out;
-    };
-    expect_only(newpw, oldpw);
+    ExpectOnlyPassword("alice", newpw, oldpw);
+    EXPECT_EQ(Appliance::PamLogin("bob", vexotest::kUserPassword), 0) << "after alice's own change";
 
     // The administrator's change: ldappasswd bound as the admin, then the
     // Samba half bound as the user with the password just set.
@@ -227,7 +304,8 @@
         vexotest::HostRecord self(ldap_.HostPort(), ldap_.BaseDN(), dn.c_str(), adminpw.c_str(), LDAP_SSL_START_TLS);
         ASSERT_EQ(VEXOLDAPSambaPasswd(&self.h, adminpw.c_str()), 0);
     }
-    expect_only(adminpw, newpw);
+    ExpectOnlyPassword("alice", adminpw, newpw);
+    EXPECT_EQ(Appliance::PamLogin("bob", vexotest::kUserPassword), 0) << "after the administrator's change";
 }
 
 // The attribute profile written through the library: after SSSD restarts on
@@ -274,44 +352,44 @@
     EXPECT_EQ(Appliance::Getent("passwd", "Alice").status, 0);
 }
 
-// Rejoin, a move to another domain and the leave, with Samba on the directory.
+// Rejoin, a move to another domain, the leave and a join after it, with Samba
+// on the directory until the first domain is left. After every step name
+// service and PAM serve the domain joined then and not the other one.
 TEST_F(ApplianceTest, RejoinMoveToAnotherDomainAndLeave) {
     ASSERT_EQ(Join(ldap_, vexotest::kAdminDN, vexotest::kAdminPassword), 0);
     ASSERT_TRUE(Appliance::WaitForUser("alice", 10));
     ASSERT_NO_THROW(Appliance::StartSmbd());
     ASSERT_EQ(VEXOLDAPSetSMBSupportLdapsam(), 0);
-    EXPECT_EQ(Appliance::SmbLogin("alice", vexotest::kUserPassword).status, 0);
+    EXPECT_EQ(VEXOLDAPIsSMBSupportEnable(), LDAP_SMB_SUPPORT_LDAPSAM);
+    ExpectOnlyDomain(&kFirstDomain, "the first join");
+    ExpectSambaAccepts("alice", vexotest::kUserPassword);
+    ExpectSambaRefuses("alice", "wrong-password");
 
     // The same domain again: still resolving, still the same users.
     ASSERT_EQ(Join(ldap_, vexotest::kAdminDN, vexotest::kAdminPassword), 0);
-    EXPECT_TRUE(Appliance::WaitForUser("alice", 10));
-    EXPECT_EQ(Appliance::Getent("passwd", "olga").status, 2);
+    ExpectOnlyDomain(&kFirstDomain, "the same domain again");
 
     // Another domain: the first one is left (Samba back on local accounts,
     // smbd restarted on them), the new one's users resolve.
     ASSERT_EQ(Join(ldap_, vexotest::kAdminDN, vexotest::kAdminPassword, vexotest::kSecondBaseDN), 0);
     EXPECT_NE(vexotest::ReadFile("/etc/sssd/sssd.conf").find("[domain/example.org]"), std::string::npos);
-    EXPECT_TRUE(Appliance::WaitForUser("olga", 10));
+    ExpectOnlyDomain(&kSecondDomain, "the move");
     EXPECT_NE(Appliance::Id("olga").out.find("3000(orgstaff)"), std::string::npos);
-    EXPECT_EQ(Appliance::Getent("passwd", "alice").status, 2);
-    EXPECT_EQ(Appliance::PamLogin("olga", vexotest::kUserPassword), 0);
-    EXPECT_NE(Appliance::PamLogin("alice", vexotest::kUserPassword), 0);
     EXPECT_EQ(VEXOLDAPIsSMBSupportEnable(), LDAP_SMB_SUPPORT_DISABLE);
     EXPECT_TRUE(Appliance::SmbdRunning());
-    EXPECT_NE(vexotest::ReadFile(std::string(vexotest::kApplianceRunDir) + "/samba/smb.conf")
-                  .find("passdb backend = smbpasswd"),
-              std::string::npos);
-    vexotest::ProcessResult smb = Appliance::SmbLogin("alice", vexotest::kUserPassword);
-    EXPECT_NE(smb.status, 0) << smb.out;
-    EXPECT_NE(smb.out.find("NT_STATUS_LOGON_FAILURE"), std::string::npos) << smb.out;
-
-    // The leave: nobody of the directory resolves, SSSD is stopped.
+    EXPECT_NE(RuntimeCopy("samba/smb.conf").find("passdb backend = smbpasswd"), std::string::npos);
+    ExpectSambaRefuses("alice", vexotest::kUserPassword);
+
+    // The leave: nobody of either domain resolves, SSSD is stopped.
     ASSERT_EQ(VEXOLDAPUnBind(), 0);
     EXPECT_FALSE(Appliance::SssdRunning());
-    EXPECT_EQ(Appliance::Getent("passwd", "olga").status, 2);
-    EXPECT_EQ(Appliance::Getent("group", "orgstaff").status, 2);
-    EXPECT_EQ(Appliance::Getent("passwd", "root").status, 0);
-    EXPECT_NE(Appliance::PamLogin("olga", vexotest::kUserPassword), 0);
+    ExpectOnlyDomain(nullptr, "the leave");
+
+    // The leave does not stand in the way of a new join: the first domain
+    // is served again, and nothing of the second one comes back with it.
+    ASSERT_EQ(Join(ldap_, vexotest::kAdminDN, vexotest::kAdminPassword), 0);
+    EXPECT_TRUE(Appliance::SssdRunning());
+    ExpectOnlyDomain(&kFirstDomain, "the join after the leave");
 }
 
 // The tool against the real parts: its bind check trusts what SSSD will
@@ -356,20 +434,21 @@
         EXPECT_NE(p.err.find("nothing was changed"), std::string::npos) << r.what << "\n" << p.err;
         EXPECT_EQ(snapshot(), before) << r.what;
         EXPECT_FALSE(Appliance::SssdRunning()) << r.what;
+        ExpectOnlyDomain(nullptr, r.what);
     }
 
     // --no-check with the wrong password: joined, SSSD running, nobody resolves.
     vexotest::ProcessResult p = join("bad", {"--no-check"});
     EXPECT_EQ(p.status, 0) << p.out << p.err;
     EXPECT_TRUE(Appliance::SssdRunning());
-    EXPECT_EQ(Appliance::Getent("passwd", "alice").status, 2);
+    ExpectOnlyDomain(nullptr, "joined with the wrong bind password");
     std::string st = status();
     EXPECT_NE(st.find("directory users resolve: no"), std::string::npos) << st;
 
     // The right password: the status's lookup finds a directory user.
     p = join("good", {});
     EXPECT_EQ(p.status, 0) << p.out << p.err;
-    EXPECT_TRUE(Appliance::WaitForUser("alice", 10));
+    ExpectOnlyDomain(&kFirstDomain, "joined with the right bind password");
     st = status();
     EXPECT_NE(st.find("directory users resolve: yes"), std::string::npos) << st;
     vexotest::RemoveTree(dir);
